DOSBase is given to the program as a ready library base, but it cannot be used as one. GetInterface on it is reported as a breach and returns null, as if the program had passed a stray pointer. The base also has no name, and IDOS does not say which library it belongs to.

GetInterface should accept DOSBase without a prior open, with the host still deciding whether the interface exists or fails. Interfaces obtained this way must be released with DropInterface. DOSBase should carry the name dos.library, and IDOS should carry its base and the name main.

DOSBase points at dosLibrary, a zero-initialized struct Library that exists so the program can use it without opening anything. GetInterface does not allow for that. It passes any non-null base to ledger::Use, and only if that succeeds does it look the base up with RecordOf. The ledger judges whether a handle is live, and DOSBase never goes through OpenLibrary, so it is probably never entered there. Even if it were, dosLibrary is a plain global and not part of a LibraryRecord, so RecordOf could not find it.

Take GetInterface(DOSBase, "main", 50, nullptr). Today the base is not null, so ledger::Use is asked, reports an unknown handle and returns false. The owner becomes null, the host is never consulted, and the call returns null. A correct program is therefore accused of a breach and also loses the interface. With the new code the base is recognised by its address and the ledger is not asked about it. HasInterface is asked about "dos.library" and "main", and if the host agrees and injects no fault, the result has Data equal to DOSBase, Name "main" and Version 50.

The simplest idea would be to turn dosLibrary into a LibraryRecord, so that every base has the same shape. I decide against it because a LibraryRecord holds a std::string, which in this version of the language needs a constructor to run. The comment above IExec promises that these globals work even in initializers that run before main, and a record constructed at some later point of start-up would weaken that promise. A char array, and structs initialized from constant addresses, keep it. Entering DOSBase in the ledger at start-up is no better, because a ledger reset would probably drop the entry, and the lookup in the table would still fail.

So an interface of DOSBase gets an ordinary InterfaceRecord whose library pointer is null. The count in LibraryRecord serves one purpose, which is to let CloseLibrary report a breach while interfaces are held. DOSBase is never legitimately closed, so a count for it would answer a question nobody asks. GetInterface therefore raises the count only when there is an owner, and DropInterface must check record->library before it lowers one. Without that second check, dropping an interface of DOSBase would dereference a null pointer.

GetInterface also takes the library's name from owner->name in several places: the host queries, MakeInterface and the ledger description. I replace these with one local, base, which is dosName for the built-in base and the record's name otherwise. For an opened locale.library, GetInterface with "main" still asks the host about the same two strings, still describes the entry as "locale.library main", and still raises the count from 0 to 1. A null base still fails quietly, and a released or unknown one is still reported.

MakeInterface needs a case for dos.library as well. At present that name falls through to a plain Interface, while the caller will cast the result to DOSIFace. That cast is only valid if the object really is a DOSIFace, so the variant gains that alternative. An interface taken from a separately opened dos.library gets the right type in the same way.

While the built-in objects are being given a name, I also set dosInterface's Data to &dosLibrary and its Name to "main". Data is declared as the library an interface belongs to, yet it is null for IDOS today. The version fields of both objects stay 0, because nothing here knows a better value.

A test should take "main" from DOSBase on a host that allows it, and check that no breach is reported, that Data is DOSBase, and that the interface is outstanding until it is dropped. It should drop it twice and expect a report only for the second drop. A host that fails Acquisition::Interface for "dos.library" should yield null without a breach. An unrelated struct Library that was never opened must still be reported, so that the exemption stays limited to this one address. In the journal, DOSBase probably still appears as an unnamed handle, which I leave as it is.

@@ -3,7 +3,8 @@
  * which exist and which acquisitions fail. OpenLibrary makes a base, GetInterface takes a live
  * base and adds to its count of interfaces, DropInterface lowers that count, and CloseLibrary
  * reports a breach while it is above zero. The ledger judges whether a handle is live; the records
- * stay in place after release until ResetLibraries clears them.
+ * stay in place after release until ResetLibraries clears them. DOSBase stands apart: it is built
+ * in and never opened or closed, so GetInterface takes it without a record or a count.
  */
 #include "libraries.h"
 
@@ -22,8 +23,11 @@
 namespace {
 
 struct ExecIFace execInterface = {};
-struct DOSIFace dosInterface = {};
-struct Library dosLibrary = {};
+// The one base that is never opened. Its name and the interface's link to it are constants as
+// well, so they too are in place before any initializer runs.
+char dosName[] = "dos.library";
+struct Library dosLibrary = {{nullptr, nullptr, 0, 0, dosName}, 0, 0};
+struct DOSIFace dosInterface = {{&dosLibrary, "main", 0}};
 
 }  // namespace
 
@@ -45,14 +49,14 @@
     unsigned interfaces = 0;  // held now
 };
 
-using AnyInterface = std::variant<Interface, LocaleIFace, GraphicsIFace, IntuitionIFace, ApplicationIFace>;
+using AnyInterface = std::variant<Interface, DOSIFace, LocaleIFace, GraphicsIFace, IntuitionIFace, ApplicationIFace>;
 
 // The program's pointer leads into iface itself, and library points into the other deque; both
 // hold because adding at the end of a deque moves no element.
 struct InterfaceRecord {
     AnyInterface iface;
     std::string name;
-    LibraryRecord* library;
+    LibraryRecord* library;  // null for an interface of DOSBase, which has no record
 };
 
 struct State {
@@ -87,6 +91,8 @@
 
 AnyInterface MakeInterface(std::string_view library, std::string_view name)
 {
+    if (library == dosName && name == "main")
+        return DOSIFace{};
     if (library == "locale.library" && name == "main")
         return LocaleIFace{};
     if (library == "graphics.library" && name == "main")
@@ -154,21 +160,28 @@
     using namespace zp;
     struct Interface* interface = nullptr;
     // A null base fails quietly, a released or unknown one after a report; either way the result
-    // is null.
+    // is null. The built-in base was never opened, so the ledger is not asked about it.
+    const bool builtIn = library == &dosLibrary;
     LibraryRecord* owner =
-        library != nullptr && ledger::Use(ledger::Kind::Library, library, "GetInterface") ? RecordOf(library) : nullptr;
-    if (owner != nullptr && name != nullptr && CurrentHost().HasInterface(owner->name, name) &&
-        !CurrentHost().Fails(Acquisition::Interface, owner->name)) {
+        !builtIn && library != nullptr && ledger::Use(ledger::Kind::Library, library, "GetInterface")
+            ? RecordOf(library)
+            : nullptr;
+    const char* base = builtIn ? dosName : owner != nullptr ? owner->name.c_str() : nullptr;
+    if (base != nullptr && name != nullptr && CurrentHost().HasInterface(base, name) &&
+        !CurrentHost().Fails(Acquisition::Interface, base)) {
         InterfaceRecord& record =
-            LibraryTable().interfaces.emplace_back(InterfaceRecord{MakeInterface(owner->name, name), name, owner});
+            LibraryTable().interfaces.emplace_back(InterfaceRecord{MakeInterface(base, name), name, owner});
         interface = std::visit([](auto& each) -> Interface* { return &each; }, record.iface);
         interface->Data = library;
         // Taken only now that the record is in its final place: moving a short string can change
         // where its characters live.
         interface->Name = record.name.c_str();
         interface->Version = version;
-        ++owner->interfaces;
-        ledger::Enter(ledger::Kind::Interface, interface, owner->name + " " + record.name, ledger::Duty::Release);
+        // The count only serves CloseLibrary, and the built-in base is never closed.
+        if (owner != nullptr)
+            ++owner->interfaces;
+        ledger::Enter(ledger::Kind::Interface, interface, std::string(base) + " " + record.name,
+                      ledger::Duty::Release);
     }
     if (journal::Active())
         journal::Call("GetInterface",
@@ -187,6 +200,6 @@
         return;
     // Reached only when the ledger accepted the release, so a second drop cannot lower the count
     // again and wrap it below zero.
-    if (InterfaceRecord* record = RecordOf(interface); record != nullptr)
+    if (InterfaceRecord* record = RecordOf(interface); record != nullptr && record->library != nullptr)
         --record->library->interfaces;
 }
